Several checks in the legacy particle tests pass even when the behaviour they cover is broken. The loops over emitted particles succeed when nothing is emitted. The size growth of -3 runs on a particle that has already shrunk to 0. No ellipsoid case shows a tangent velocity taking effect, no mesh case shows interpolation spreading particles over triangles, and the over-limit emission case accepts an empty array. Tighten these checks so that each one fails when its behaviour is missing. The runtime itself must stay as it is, and no existing check may be loosened.

The problem here is in the tests' own logic: several of them reach a passing verdict without the behaviour having happened. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want each weak check to depend on something that a broken emitter or animator would not produce.

The clearest error is the loop over growth values -1 and -3 in the animator test. Both iterations use the same particle. The first iteration demands that the size ends at exactly 0, so the second one starts from 0. Any finite shrink factor applied to 0 gives 0 again, so the -3 case can only notice a NaN. It says nothing about whether a growth below -1 shrinks a real particle.

Take a broken animator that treats -3 as no growth at all. Under the present lines the particle has size 0 after the -1 step, the -3 step leaves it at 0, and `EXPECT_EQ` passes. Under the new lines each iteration clears the array and pushes a particle with size 1. The same broken animator then leaves 1 where the test expects 0, and the check fails.

I also put a growth of -0.5 in front of the other two. Without it, an animator that sends every negative growth straight to 0 would satisfy the loop. One frame at -0.5 has to leave a size strictly between 0 and 1. I do not pin the exact value, because the growth is probably a power of the frame time and the formula belongs to the animator, not to this check. The value -3 stays last, so the code after the loop still starts from a particle of size 0, as it does today.

The ellipsoid test has two holes. It loops over the particles after `Emit(20, 50.0f)` without asking how many there are, so an empty array passes. In addition, all of its rows expect zero velocity, including those that set a tangent of 5. An emitter that ignores `m_TangentVelocity` altogether would pass each of them. The rows with an ellipsoid along a single axis are also empty of meaning if all their particles sit at the centre.

I therefore require exactly 20 particles, and I count those away from the centre and those that move. Some particle must be off the centre exactly when the ellipsoid has an extent. A new row with ellipsoid (2, 1, 3) and tangent (5, 5, 5) must produce at least one moving particle, while the other rows must produce none. For the zero ellipsoid the off-centre count is 0, which matches the expected false. For the row with ellipsoid (0, 1, 0) it has to be above 0.

For the moving row I leave out the position and zero-velocity checks inside the loop. Its velocity is deliberately non-zero, and placement within the frame may carry a particle slightly off the surface. The existing row with the same ellipsoid and no tangent still covers the surface. I could compute the expected tangent vector instead, but that would copy the emitter's formula into the test, and the useful fact is simply that the setting has an effect.

The mesh sources test has the same one-sided shape. Its fallback loop turns interpolation on and expects every particle at (4, 5, 6) with no velocity. If interpolation never found any triangle, every mesh would take the fallback and that loop would be satisfied. The missing counterpart is a mesh that does have triangles.

So after that loop I emit 20 particles from the square, once as a triangle list and once as a strip with indices 0, 1, 3, 2. Relative to the emitter, each particle must lie within the unit square on x and y and at 0 on z, with a small tolerance. At least one must also have an x strictly between 0.01 and 0.99, which no corner of the square can supply. An emitter that always falls back gives 20 offsets of (0, 0, 0). Those satisfy the bounds but leave the count at 0, so the test fails. I switch off systematic emission and the normal velocity there, so that only the interpolation decides the positions.

The over-limit emission case checks the capacity and an upper bound on `most`. Both hold for an emitter that reserves storage and then emits nothing. At 10000 per second and 0.1 s per frame, each frame asks for about 1000 particles, and 100 frames ask for far more than `kMaxLegacyParticles`, which is 16250. I require `most` to reach at least that limit less 1000, which is 15250. The margin of one frame's emission means the test does not prescribe how the last partial batch is handled.

Two smaller places need only a count. The loop over normals under scale runs on whatever `Emit(4, 50.0f)` left, so I assert 4 particles first. In the signed-zero test, `negative` stays 0 if the update removes every particle, and an empty array then looks like a success. The particles there have a second of life against a frame of 0.02 s, so all `count` of them must survive, and I assert that before counting signs.

I use `ASSERT_EQ` for the counts, because the checks that follow have no meaning when the number is wrong. The comparisons inside the loops stay `EXPECT`, so one run can show several failures. The random draws are seeded in the fixture, which keeps the "at least one" conditions repeatable. They are also loose enough that a different seed would almost surely satisfy them.

@@ -156,6 +156,11 @@
         }
         EXPECT_EQ(e.GetParticles().capacity(), c.capacity) << c.maxEmission;
         EXPECT_LE(most, std::min<size_t>(c.capacity, kMaxLegacyParticles)) << c.maxEmission;
+        if (c.maxEmission == 10000)
+        {
+            // About 1000 a frame for 100 frames: the array must come within one frame of the limit.
+            EXPECT_GE(most, size_t(kMaxLegacyParticles - 1000)) << "the reserve is filled, not only made";
+        }
         if (c.maxEmission == 50)
         {
             EXPECT_NEAR(double(e.GetParticles().size()), 150.0, 1.0) << "3 s at 50 per second";
@@ -273,12 +278,15 @@
         Vector3f ellipsoid;
         float range;
         Vector3f tangent;
+        bool moves = false; // the tangent velocity reaches some of the particles
     };
     const Case cases[] = {
         {{0, 0, 0}, 0.0f, {1, 1, 1}},
         {{2, 1, 3}, 1.0f, {0, 0, 0}},
         {{0, 1, 0}, 0.0f, {5, 0, 0}},
         {{0, 0, 1}, 0.0f, {0, 5, 0}},
+        // Off the axes the terms do show: the zeros above are not a setting ignored.
+        {{2, 1, 3}, 1.0f, {5, 5, 5}, true},
     };
     for (const Case& c : cases)
     {
@@ -287,8 +295,21 @@
         e.m_MinEmitterRange = c.range;
         e.m_TangentVelocity = c.tangent;
         e.Emit(20, 50.0f);
+        ASSERT_EQ(e.GetParticles().size(), 20u);
+        size_t offCentre = 0;
+        size_t moving = 0;
         for (const Particle& p : e.GetParticles())
         {
+            offCentre += Magnitude(p.position - Vector3f(1, 2, 3)) > 1e-3f;
+            moving += Magnitude(p.velocity) > 1e-3f;
+        }
+        EXPECT_EQ(offCentre > 0, Magnitude(c.ellipsoid) > 0.0f) << "only an extent spreads the particles";
+        EXPECT_EQ(moving > 0, c.moves);
+        for (const Particle& p : e.GetParticles())
+        {
+            // A moving particle may have left the surface within the frame.
+            if (c.moves)
+                continue;
             const Vector3f o = p.position - Vector3f(1, 2, 3);
             xformtest::ExpectVectorNear(Vector3f(0, 0, 0), p.velocity);
             if (c.range == 1.0f)
@@ -356,6 +377,33 @@
         }
         DestroyObjectChecked(e.GetGameObject());
     }
+
+    // With usable triangles, as a list or a strip, interpolation spreads the particles over the
+    // square: the starts at the emitter above come from the meshes, not from every mesh.
+    Mesh& strip = MakeLegacyMesh(square, {0, 1, 3, 2}, kPrimitiveTriangleStrip);
+    for (int meshID : {quad.GetInstanceID(), strip.GetInstanceID()})
+    {
+        MeshParticleEmitter& e = MakeEmitter<MeshParticleEmitter>("mesh", Vector3f(4, 5, 6));
+        e.m_Systematic = false;
+        e.m_InterpolateTriangles = true;
+        e.m_MinNormalVelocity = e.m_MaxNormalVelocity = 0.0f;
+        e.SetMesh(meshID);
+        e.Emit(20, 50.0f);
+        ASSERT_EQ(e.GetParticles().size(), 20u);
+        size_t between = 0;
+        for (const Particle& p : e.GetParticles())
+        {
+            const Vector3f o = p.position - Vector3f(4, 5, 6);
+            EXPECT_GE(o.x, -1e-4f);
+            EXPECT_LE(o.x, 1.0f + 1e-4f);
+            EXPECT_GE(o.y, -1e-4f);
+            EXPECT_LE(o.y, 1.0f + 1e-4f);
+            EXPECT_NEAR(o.z, 0.0f, 1e-4f);
+            between += o.x > 0.01f && o.x < 0.99f;
+        }
+        EXPECT_GT(between, 0u) << "between the vertices, not only on them";
+        DestroyObjectChecked(e.GetGameObject());
+    }
 }
 
 // The normals go through the inverse transpose: under a non-uniform scale the normal velocity
@@ -371,6 +419,7 @@
         e.m_MinNormalVelocity = e.m_MaxNormalVelocity = 2.0f;
         e.SetMesh(slope.GetInstanceID());
         e.Emit(4, 50.0f);
+        ASSERT_EQ(e.GetParticles().size(), 4u) << scaleZ;
         for (const Particle& p : e.GetParticles())
         {
             if (scaleZ == 0.0f)
@@ -462,11 +511,26 @@
     xformtest::ReadObjectBytes(read, bytes);
     EXPECT_EQ(read.m_Damping, 1.0f);
 
-    for (float grow : {-1.0f, -3.0f})
-    {
+    for (float grow : {-0.5f, -1.0f, -3.0f})
+    {
+        // A particle of size 1 each time: one already shrunk to 0 would stay there anyway.
+        Particle p = LegacyParticleWith(5.0f, 5.0f);
+        p.size = 1.0f;
+        e.GetParticles().clear();
+        e.GetParticles().push_back(p);
         animator.m_SizeGrow = grow;
         Frames(1);
-        EXPECT_EQ(e.GetParticles()[0].size, 0.0f) << grow;
+        ASSERT_EQ(e.GetParticles().size(), 1u) << grow;
+        const float size = e.GetParticles()[0].size;
+        if (grow > -1.0f)
+        {
+            EXPECT_GT(size, 0.0f) << grow;
+            EXPECT_LT(size, 1.0f) << grow;
+        }
+        else
+        {
+            EXPECT_EQ(size, 0.0f) << grow;
+        }
     }
     e.m_MaxEnergy = 1e20f;
     animator.m_SizeGrow = 1e30f;
@@ -630,6 +694,8 @@
             }
             EmitterSharedInfo info = e.GetSharedInfo();
             animator.UpdateParticles(particles, info, 0.02f);
+            // All outlive the frame: an empty array would have no negative zero either.
+            ASSERT_EQ(particles.size(), count);
             size_t negative = 0;
             for (const Particle& p : particles)
                 negative += std::signbit(p.velocity.x);
